On the Security tab, an administrator can tick a parent entry and change a whole branch of the menu tree with one click. Nothing in the tree then shows which entries differ from the group's stored rights. Ticking and then unticking a parent can even withdraw a child's right unnoticed.

Please make the entries whose tick differs from the loaded or last applied rights stand out in the tree. A tooltip should say whether applying will grant or withhold the entry. The marking should go away once the rights are applied or reloaded.

SetNodeAccess reads the check state of the entry that was clicked, writes it to m_batch, and then gives every child the same state and recurses. The tree therefore always shows the ticks as they would be after applying. Nothing in the tree keeps the tick that LoadMenu first set from the stored rights, so an administrator who wants to review the changes before applying them has nothing to compare against.

The cascade makes this a practical problem. Take a parent whose stored right is absent, with child A stored as "Y" and child B without a row. LoadMenu shows only A ticked. Ticking the parent ticks all three entries, and unticking it again clears all three. The parent and B are back where they started, but A has lost its right. Under the present lines A looks exactly like B at that point, because both are plain unticked entries.

I want each tree item to remember the tick it had when its rights were last in step with the database, and to show when its current tick differs. A second item data role, Qt::UserRole + 1, fits this because the items already carry their menu id under Qt::UserRole. The remembered value then lives and dies with the item, and it needs no new member in the class. With the example above, ticking the parent makes the parent and B bold with the tooltip "Granted once the changes are applied", while A stays plain. Unticking the parent makes both of them plain again and turns A bold with "Withheld once the changes are applied".

The obvious alternative is to ask the batch which rows changed. MenuRightsBatch does track a state per row, but that state is private, and its public hasChanges only answers for the batch as a whole. It would also answer a slightly different question, since a row written to "Y" and back to "N" has probably been touched without its tick being any different. Comparing two ticks on the item answers what the administrator actually wants to know, and it stays within this window.

The remembered tick has to be refreshed at two moments. The first is in LoadMenu, right after the loop that sets every check state from the batch, and in the same guarded block. If the load fails, the batch holds no rows, so every entry is unticked and unmarked, and the existing failure message still appears. The second is in Applying, after a successful write. The ticks on screen are then the stored rights, so the whole tree can take them over without another read.

When Apply fails, the function returns before that point. The edits stay in the batch for another try, and the marks stay with them, which is the right behaviour because those entries still differ from what is stored. A discard needs no code of its own as long as it goes through LoadMenu, since reloading the ticks also resets the marks.

The main trap is the itemChanged signal. Setting a font, a tooltip or a custom role on a QTreeWidgetItem emits it just as setCheckState does, and the handler would treat that as an edit and call SetNodeAccess again. Each place that touches the marks therefore has to hold a FlagGuard on m_filling. In SetNodeAccess the guard goes around the marking alone, next to the one that already wraps each child's setCheckState, and FlagGuard restores the saved value, so nesting is harmless. The comment at the itemChanged connection names only setCheckState calls in LoadMenu and SetNodeAccess, so it has to cover the new changes and Applying as well.

For an entry that does not differ, I store an invalid QVariant under Qt::FontRole rather than a font with normal weight. The item then falls back to the tree's own font, so an unedited entry looks as it does today whatever font the tree uses. For an edited entry, only the weight is set on a default QFont, so the family and size should still come from the widget. The tooltip is empty for an unedited entry.

The marks deliberately follow ticks and not m_pending. An entry that is ticked and unticked by itself ends up plain, although Apply remains enabled because setPending(true) has run. Likewise, a click that only adds a withholding row for an entry changes no tick and so marks nothing. I leave the pending logic, the batch contents and the save question as they are, because the marking is only a view of the ticks.

A test should load a group with one granted child under a parent that is not granted, tick the parent, and check that the font role is set on the parent and the other child but not on the granted one. It should then untick the parent and check that only the granted child is bold and has the withholding tooltip. After a successful apply no item should have a bold font, and after a failed apply the marks should still be there. It is also worth checking that loading a group leaves Apply in the state it had, which would catch a missing guard.

@@ -31,6 +31,8 @@
 // Same role as kTagRole; they never clash, because one is used on tree items and the other on list
 // entries.
 constexpr int kGroupIdRole = Qt::UserRole; // Group_id of a group list entry
+// Whether a tree node was ticked when the rights were last loaded or applied.
+constexpr int kStoredTickRole = Qt::UserRole + 1;
 // ValidateButtons enables this tab only while the combo holds a group, and the constructor opens
 // the window on it.
 constexpr int kSecurityTab = 1;
@@ -56,6 +58,34 @@
 // An item with no tag gives an empty string.
 QString tagOf(const QTreeWidgetItem *node) { return node->data(0, kTagRole).toString(); }
 
+// Shows a node in bold, with a tooltip, while its tick differs from the stored one. This changes
+// the item's data, so the caller keeps itemChanged from counting as an edit.
+void showIfEdited(QTreeWidgetItem *node)
+{
+    const bool ticked = node->checkState(0) == Qt::Checked;
+    if (ticked == node->data(0, kStoredTickRole).toBool()) {
+        // No font of its own: the node is drawn in the tree's font again.
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setToolTip(0, QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    node->setData(0, Qt::FontRole, QVariant::fromValue(font));
+    node->setToolTip(0, ticked ? QStringLiteral("Granted once the changes are applied")
+                               : QStringLiteral("Withheld once the changes are applied"));
+}
+
+// Takes the ticks as they stand for the stored ones, so that no node shows as edited. The caller
+// guards against itemChanged here too.
+void takeTicksAsStored(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setData(0, kStoredTickRole, (*it)->checkState(0) == Qt::Checked);
+        showIfEdited(*it);
+    }
+}
+
 bool confirmDeletion(const QString &text)
 {
     // Any answer other than Yes counts as a refusal.
@@ -85,8 +115,8 @@
         if (!m_filling)
             ValidateButtons();
     });
-    // itemChanged also fires for the window's own setCheckState calls in LoadMenu and
-    // SetNodeAccess; m_filling keeps them from counting as edits.
+    // itemChanged also fires when the window itself sets ticks or marks edited entries, in
+    // LoadMenu, SetNodeAccess and Applying; m_filling keeps these changes from counting as edits.
     connect(ui->trvMenuList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node) {
         if (!m_filling)
             trvMenuList_NodeCheck(node);
@@ -284,6 +314,8 @@
             const auto access = m_batch.access(tagOf(*it));
             (*it)->setCheckState(0, access && *access == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked);
         }
+        // Later ticks are compared with these.
+        takeTicksAsStored(ui->trvMenuList);
     }
     if (!read)
         reportLoadFailure(error);
@@ -311,6 +343,11 @@
     // Each child is ticked under its own guard, so itemChanged does not re-enter, and the
     // recursion alone writes the batch.
     m_batch.setAccess(tagOf(node), state == Qt::Checked);
+    {
+        // Marking the entry emits itemChanged as well, which would start this again.
+        FlagGuard filling(m_filling);
+        showIfEdited(node);
+    }
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem *child = node->child(i);
         {
@@ -348,6 +385,11 @@
                          + QStringLiteral(" could not be saved; they are still pending.\n") + error.message(),
                      QStringLiteral("Contact Administrator"), Prompt::Icon::Critical);
         return false;
+    }
+    {
+        // The ticks shown are the stored rights now.
+        FlagGuard filling(m_filling);
+        takeTicksAsStored(ui->trvMenuList);
     }
     setPending(false);
     return true;
